The tape walk tests compare messages and restored lines, but not what a run's observer is told. A walk that reported the wrong kind of end, a wrong position, or a record twice would pass them. We want the tests to check the reported record positions and the single reported end for an unknown type, a record past the image, a stop request, the tape length, random tapes and a tape of mixed record lengths. They should also cover an end marker lying before the tape length, and a full run made after a cancelled one.

A restoration run has two outputs: the text that goes to the line sink, and the decoded values that go to an optional RecordObserver. The observer gets OnRecord for each decoded record and OnWalkEnd with a kind, a position and a type byte. The walk tests I am about to change run with a Harness whose observer stays null, because none of them sets h.observer. Everything they say about the walk is therefore inferred from messages and lines.

That inference is weak where the walk matters most. In the tape-length test the bytes are {2, 2, 2, 2} with a TapeLength of 2, and the checks are a Completed outcome and two "Печать итога" lines. If the walk reported EndMarker instead of LengthBound, these checks would still pass. A consumer that reads the observer to decide whether the tape was whole would then be misled.

The unknown-type test has the same gap in another form. Its tape is {2, type, 2, 2}, so the walk decodes one total print at position 0 and stops at position 1. Today the message text and the one kept line are compared. With the new lines the test also requires positions equal to {0} and one end of kind UnknownType at position 1, carrying that same type byte. The message and the reported value are separate outputs, so a correct message does not prove a correct value.

I need an observer that remembers what it was told. WalkRecorder keeps the position of each record through PositionOf and keeps each TapeWalkEnd in a vector. I store the ends in a vector and not in a single field, because an end reported twice would silently overwrite itself in a field. OnRecord also expects ends to be empty, so a record reported after the end fails as soon as it arrives.

Keeping whole DecodedRecord values would be possible, but these tests are about framing, not about what each decoder reads. One of them fills an entire tape image with barcode records, so a vector of positions is also much lighter than a vector of variants holding strings. OnHeader is left empty for the same reason: the header is not part of the walk.

Two small helpers hold the repeated comparison. ExpectEnd requires exactly one end of a given kind, and ExpectEndAt also compares the position and the type byte. I use the second one only where the meaning of the end fixes both values: the unknown type, the record past the image and the end marker. For LengthBound and Cancelled I compare the kind and the positions of the decoded records. The position of those ends is not spelled out in the same way, and I do not want to turn a guess into a requirement.

I considered attaching the recorder inside Harness, so that every test would get it without asking. That would change a shared helper, and other restoration tests probably use the null observer on purpose to exercise the text-only path. Setting h.observer in the tests that need it keeps the choice visible and keeps the change local.

The record that runs past the image is a useful case, because its position is large and computed. The barcode records are 18 bytes each and the sale starts at sale, so the last whole record must sit at sale - 18 and there must be sale / 18 of them. The end must be PastImage at sale with type 5. The present line count already gives the number of records, but it would not notice a wrong position on any of them.

The stop test has two cases on a tape of total print, barcode, total print, whose records begin at 0, 1 and 19. With 0 polls before the stop no record may be reported, and with 2 polls the reported positions must be 0 and 1. In both cases the end must be Cancelled. Since the existing checks show that one poll is made before each record, the expected positions are simply the first polls_before_stop entries of the full list.

That test also checks that RestoreFinished is false and restore_enabled is true after the stop, which only has a purpose if a second run works. At present nothing in it makes that second run. I clear h.stop, attach a fresh recorder and run the same harness again. RestoreTape appends to the text and never clears it, so the expected text is the lines kept from the first run, followed by a header, all three record lines and a footer. For the case with 2 polls, the first run leaves two record lines and the second still starts at position 0 and reports 0, 1 and 19. Afterwards RestoreFinished is true and the restore button is disabled.

An end marker inside the tape length deserves its own case next to the one that has no marker. I use the bytes {2, 255, 2} with a TapeLength of 3. The walk must complete with one "Печать итога" line, report only position 0, and end with EndMarker at position 1 with type 255. The trailing 2 is there on purpose: it is a valid total print within the length, so a walk that ignored the marker would either print it or fail on the way. Together with the tape-length test, this separates the two ways in which a completed walk can end.

For the random images exact positions cannot be written down, but the relations between them can. Positions must rise strictly, start at 0 or later and stay below the TapeLength of 4000. A Stopped outcome must go with UnknownType, PastImage or Stopped, and any other outcome must be Completed with EndMarker or LengthBound. No stop signal is set in that test, so Cancelled has no place there. The bound on the line count stays, because it limits the text and not the record sequence.

Random bytes mostly hit a type without a length very early, since only 20 of the 256 codes are listed record types. They rarely give a long walk over different lengths. For that I reuse NumbersTape, which holds seven records of 4, 12, 3, 7, 10, 14 and 23 bytes. Their positions follow from the running sum: 0, 4, 16, 19, 26, 36 and 50. I write these numbers out instead of deriving them from RecordLength, because an expectation computed from the same table would accept a wrong length in it. The tape does need its auxiliary item, so the test builds one before it builds the tape, as the locale test probably does too.

All the present checks remain, and each new one rests on what the observer interface promises: each decoded record once and in tape order, and one description of how the walk ended. The production code is not touched. If one of the new checks fails, the fault lies in the walk's reporting, and the failing test shows which kind of end is affected.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace testing;
+
+// Keeps what a run tells its observer of the walk: where each decoded record began and how the
+// walk ended. The ends are a list so that an end told twice shows.
+struct WalkRecorder final : RecordObserver {
+  void OnHeader(const TapeHeaderInfo&) override {}
+  void OnRecord(DecodedRecord record) override {
+    EXPECT_TRUE(ends.empty()) << "a record was told after the end of the walk";
+    positions.push_back(PositionOf(record));
+  }
+  void OnWalkEnd(const TapeWalkEnd& end) override { ends.push_back(end); }
+
+  std::vector<std::int64_t> positions;
+  std::vector<TapeWalkEnd> ends;
+};
+
+// The walk ended once, in the given way.
+void ExpectEnd(const WalkRecorder& seen, WalkEndKind kind) {
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_EQ(seen.ends.front().kind, kind);
+}
+
+// The same, at the given position and on the given type byte.
+void ExpectEndAt(const WalkRecorder& seen, WalkEndKind kind, std::int64_t position, std::uint8_t type) {
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_EQ(seen.ends.front().kind, kind);
+  EXPECT_EQ(seen.ends.front().position, position);
+  EXPECT_EQ(seen.ends.front().type, type);
+}
 
 // Each type from the support list gets a tape holding a one-byte total print, then that type, then
 // two bytes of 2. Type 2 is the one-byte total print, as the tape-length test below shows, so the
@@ -28,11 +56,15 @@
     const std::uint8_t raw[] = {type, 2, 2};
     tape.Raw(raw);
     h.SetTape(tape);
+    WalkRecorder seen;
+    h.observer = &seen;
     EXPECT_EQ(h.Run(), RestoreOutcome::Stopped);
     EXPECT_EQ(h.messages.shown,
               std::vector<std::string>{"Запись типа " + std::to_string(type) +
                                        " в позиции 1 имеет неизвестный тип. Восстановление остановлено."});
     EXPECT_EQ(h.LinesAfterHeader(), std::vector<std::string>{"Печать итога"});
+    EXPECT_EQ(seen.positions, std::vector<std::int64_t>{0});
+    ExpectEndAt(seen, WalkEndKind::UnknownType, 1, type);
     EXPECT_FALSE(h.state.RestoreFinished);
     EXPECT_TRUE(h.view.restore_enabled);
   }
@@ -74,6 +106,8 @@
     Harness h;
     AfterPolls stop(c.polls_before_stop);
     h.stop = &stop;
+    WalkRecorder seen;
+    h.observer = &seen;
     h.SetTape(sim::TapeBuilder().TotalPrint().BarcodePrint().TotalPrint());
     EXPECT_EQ(h.Run(), RestoreOutcome::Cancelled);
     EXPECT_TRUE(h.messages.shown.empty());
@@ -81,6 +115,24 @@
     EXPECT_EQ(h.view.shown, h.Lines());  // handed to the view before the run ended
     EXPECT_FALSE(h.state.RestoreFinished);
     EXPECT_TRUE(h.view.restore_enabled);
+    // One poll comes before each record, so as many records were told as polls passed.
+    const std::vector<std::int64_t> positions = {0, 1, 19};
+    EXPECT_EQ(seen.positions,
+              std::vector<std::int64_t>(positions.begin(), positions.begin() + c.polls_before_stop));
+    ExpectEnd(seen, WalkEndKind::Cancelled);
+
+    // Made again without the stop, the run starts from the first record and writes its whole text
+    // below the lines the cancelled one left.
+    const std::vector<std::string> kept = h.Lines();
+    WalkRecorder again;
+    h.stop = nullptr;
+    h.observer = &again;
+    EXPECT_EQ(h.Run(), RestoreOutcome::Completed);
+    EXPECT_EQ(h.Lines(), Concat({kept, ExpectedHeader(), {"Печать итога", "Печать штрих-кода", "Печать итога"},
+                                 ExpectedFooter()}));
+    EXPECT_EQ(again.positions, positions);
+    EXPECT_TRUE(h.state.RestoreFinished);
+    EXPECT_FALSE(h.view.restore_enabled);
   }
 }
 
@@ -99,11 +151,17 @@
   // The declared length reaches past the image, so the sale meets the image end, not the tape
   // length.
   h.Tape().TapeLength = static_cast<std::int64_t>(image.size()) + 1000;  // beyond the image
+  WalkRecorder seen;
+  h.observer = &seen;
   EXPECT_EQ(h.Run(), RestoreOutcome::Stopped);
   EXPECT_EQ(h.messages.shown,
             std::vector<std::string>{"Запись типа 5 в позиции " + std::to_string(sale) +
                                      " выходит за пределы образа ленты. Восстановление остановлено."});
   EXPECT_EQ(h.LinesAfterHeader().size(), sale / 18);
+  ExpectEndAt(seen, WalkEndKind::PastImage, static_cast<std::int64_t>(sale), 5);
+  // The last record told is the barcode just before the sale.
+  ASSERT_EQ(seen.positions.size(), sale / 18);
+  EXPECT_EQ(seen.positions.back(), static_cast<std::int64_t>(sale) - 18);
   // The view's range is the image size, not the larger declared tape length.
   EXPECT_EQ(h.view.maximum, static_cast<std::int32_t>(image.size()));
 }
@@ -122,8 +180,25 @@
   Harness h;
   h.SetTapeBytes({2, 2, 2, 2});
   h.Tape().TapeLength = 2;
+  WalkRecorder seen;
+  h.observer = &seen;
   EXPECT_EQ(h.Run(), RestoreOutcome::Completed);
   EXPECT_EQ(h.RecordLines(), (std::vector<std::string>{"Печать итога", "Печать итога"}));
+  EXPECT_EQ(seen.positions, (std::vector<std::int64_t>{0, 1}));
+  ExpectEnd(seen, WalkEndKind::LengthBound);
+}
+
+// The 2 behind the marker lies inside the tape length and would have printed had the walk gone on.
+TEST(TapeWalk, AMarkerBeforeTheTapeLengthEndsTheWalk) {
+  Harness h;
+  h.SetTapeBytes({2, 255, 2});
+  h.Tape().TapeLength = 3;
+  WalkRecorder seen;
+  h.observer = &seen;
+  EXPECT_EQ(h.Run(), RestoreOutcome::Completed);
+  EXPECT_EQ(h.RecordLines(), std::vector<std::string>{"Печать итога"});
+  EXPECT_EQ(seen.positions, std::vector<std::int64_t>{0});
+  ExpectEndAt(seen, WalkEndKind::EndMarker, 1, tape::kTapeEndMarker);
 }
 
 TEST(TapeWalk, RandomImagesEndWithoutLoopingOrRunningAway) {
@@ -141,9 +216,24 @@
     // Random tape and auxiliary bytes reach the decoders with arbitrary fields. A stop must come
     // with exactly one message, and the line count must stay under 80000, a bound a walk that
     // looped or repeated without end would pass.
+    WalkRecorder seen;
+    h.observer = &seen;
     const RestoreOutcome outcome = h.Run();
+    // The observer hears of one end, and its kind agrees with the outcome.
+    ASSERT_EQ(seen.ends.size(), 1u);
+    const WalkEndKind kind = seen.ends.front().kind;
     if (outcome == RestoreOutcome::Stopped) {
       EXPECT_EQ(h.messages.shown.size(), 1u);
+      EXPECT_TRUE(kind == WalkEndKind::UnknownType || kind == WalkEndKind::PastImage || kind == WalkEndKind::Stopped);
+    } else {
+      EXPECT_EQ(outcome, RestoreOutcome::Completed);
+      EXPECT_TRUE(kind == WalkEndKind::EndMarker || kind == WalkEndKind::LengthBound);
+    }
+    // Each record begins after the one before it, and all of them inside the tape.
+    for (std::size_t i = 1; i < seen.positions.size(); ++i) EXPECT_LT(seen.positions[i - 1], seen.positions[i]);
+    if (!seen.positions.empty()) {
+      EXPECT_GE(seen.positions.front(), 0);
+      EXPECT_LT(seen.positions.back(), 4000);
     }
     EXPECT_LT(h.Lines().size(), 4000u * 20);
   }
@@ -163,6 +253,20 @@
       .ReceiptClose({.document_number = 1234567, .receipt_number = 1234})
       .CashInOut({.operator_index = 0, .amount = -100000, .cash = 123456789012});
   return tape;
+}
+
+TEST(TapeWalk, RecordsOfMixedLengthsAreToldAtTheirPositions) {
+  Harness h;
+  std::uint32_t item = 0;
+  h.SetAux(sim::AuxBuilder().Item({.code = 1234567, .name = "X"}).Tag(item));
+  h.SetTape(NumbersTape(item));
+  WalkRecorder seen;
+  h.observer = &seen;
+  EXPECT_EQ(h.Run(), RestoreOutcome::Completed);
+  // The records take 4, 12, 3, 7, 10, 14 and 23 bytes. The sums are written out, not taken from
+  // RecordLength, so a wrong length in the table fails here.
+  EXPECT_EQ(seen.positions, (std::vector<std::int64_t>{0, 4, 16, 19, 26, 36, 50}));
+  EXPECT_EQ(seen.ends.size(), 1u);
 }
 
 TEST(Locale, NumbersKeepTheirPointUnderACommaLocale) {
